GetCtaSaldoFiltro can narrow a balance to some value types, but it cannot leave some out. To get a balance without certain values, the client has to name all the other types, and a type created later is missed without any warning. The call should also accept a filter array that starts with the text "EXCEPTO" and return the whole balance except the types after it.

Today valueTypesOf turns the filter into a plain list of types: an empty or Null filter gives an empty list, 7 gives {7}, and an array gives its elements converted one by one. filteredBalance passes that list to AccountBalance, which counts only the values of those types, or every value when the list is empty. The list can only include. A client that wants everything but type 7 must know and send all the other types, and its figure becomes wrong as soon as someone adds a type it does not know about.

I want the exclusion to have a form that no valid request uses today. Negative numbers are tempting, but they already convert to integers and reach AccountBalance, so giving them a new meaning could change an existing reply. A leading text "EXCEPTO" is safe, because toInt fails on it and the call raises the error about the filter not being a list of value types. The mark counts only as the first element of an array and must match exactly. Anywhere else it still fails the conversion and raises that same error, as does a bad type after the mark.

AccountBalance has no parameter for exclusion, and its declaration stays as it is. The excluded balance is therefore the whole balance minus the balance of the named types. This also keeps any movement that belongs to no listed type, which a list of the remaining types built on the server might lose. The subtraction needs two reads, and a movement recorded between them could enter one figure and not the other. Database offers readTransaction for this, so both reads run in one snapshot. The other filters keep their single call to AccountBalance.

The edge case to watch is an array holding only "EXCEPTO". Its list of types is empty, and AccountBalance takes an empty list as every value, so subtracting would give 0. Leaving nothing out should give the whole balance, so the subtraction runs only when at least one type follows the mark. The parser now has to return two things, the types and whether they are left out, so a small struct replaces the bare list.

Take an account whose whole balance is 1000, of which 300 is of type 7. The filter 7 gives 300 before and after. The filter ["EXCEPTO", 7] raises the filter error today and will give 700, while ["EXCEPTO"] also raises today and will give 1000. A test should pin down those three results, check that ["EXCEPTO", "x"] and [7, "EXCEPTO"] still raise the error, and check that the balances for [7] and ["EXCEPTO", 7] add up to the unfiltered one. The call's description in TreasuryCalls.h lists the accepted filter forms and should mention the new one in a later change.

@@ -44,24 +44,37 @@
     return value.toDateTime();
 }
 
-// The balance filter: no filter, one value type or a list of them.
-QList<int> valueTypesOf(const Variant& filter)
-{
-    // An empty list stands for no filter.
-    QList<int> types;
+// As the first element of a filter array, leaves out the types after it instead of choosing them.
+constexpr const char16_t* ExceptMark = u"EXCEPTO";
+
+struct BalanceFilter
+{
+    QList<int> types; // empty when the filter names no type
+    bool except = false; // the types are the ones left out
+};
+
+// The balance filter: no filter, one value type, a list of them or ExceptMark and the types to
+// leave out.
+BalanceFilter balanceFilterOf(const Variant& filter)
+{
+    BalanceFilter result;
     if (filter.isEmptyOrNull())
-        return types;
+        return result;
     try {
         // A single type becomes a list of one, so 7 gives {7}.
-        if (!filter.isArray())
-            return {filter.toInt()};
-        for (const Variant& type : filter.array())
-            types.append(type.toInt());
+        if (!filter.isArray()) {
+            result.types.append(filter.toInt());
+            return result;
+        }
+        const VariantArray& items = filter.array();
+        result.except = !items.isEmpty() && items.first() == Variant(ExceptMark);
+        for (qsizetype i = result.except ? 1 : 0; i < items.size(); ++i)
+            result.types.append(items[i].toInt());
     } catch (const Exception&) {
         // Replaces the conversion error with one that shows the filter as it was received.
         throw Exception(u"El filtro de saldo %1 no es una lista de tipos de valor."_qs.arg(filter.debugText()));
     }
-    return types;
+    return result;
 }
 
 Variant userComputerPermission(CallContext& context)
@@ -92,12 +105,23 @@
                  0);
 }
 
-// Covers the whole balance, narrowed to the value types of the filter; the two balance calls below
-// take no filter and ask for one part each.
+// Covers the whole balance, narrowed to the value types of the filter or without them; the two
+// balance calls below take no filter and ask for one part each.
 Variant filteredBalance(CallContext& context)
 {
-    return AccountBalance(context.database, accountArgument(context), dateArgument(context, 2),
-                          AccountBalancePart::Whole, valueTypesOf(CallArgument(context, 3)));
+    const int account = accountArgument(context);
+    const TDateTime until = dateArgument(context, 2);
+    const BalanceFilter filter = balanceFilterOf(CallArgument(context, 3));
+    // AccountBalance takes an empty list as every value, so leaving out no type must not subtract.
+    if (!filter.except || filter.types.isEmpty())
+        return AccountBalance(context.database, account, until, AccountBalancePart::Whole, filter.types);
+    Currency balance;
+    // One snapshot, so that a movement recorded meanwhile is in both balances or in neither.
+    context.database.readTransaction([&] {
+        balance = AccountBalance(context.database, account, until, AccountBalancePart::Whole)
+                  - AccountBalance(context.database, account, until, AccountBalancePart::Whole, filter.types);
+    });
+    return balance;
 }
 
 Variant pendingCreditingBalance(CallContext& context)
